In tiles along the floor strip, the binned debris pass does work that cannot change the picture. Dead pieces lying low enough are still listed there, and a tile whose listed pieces only cast a shadow still reads the surroundings used for lighting. Dead pieces should cost as little as possible, and shadow-only tiles should skip those reads, with the rendered output unchanged.

The binning loop decides `reach` and `shadow` separately, but only `reach` looks at `life`. `shadow` depends on `floorStrip` and the height `s0.y`, so a dead piece that lies low sets its bit in each tile of the strip. The loop also reads `life` last, after three other texel reads and the projection, so a dead piece costs as much as a living one. On the render side, the surroundings are read as soon as `bins.x`, `bins.y` or `bins.z` is non-zero. A single shadow bit is therefore enough to trigger those reads for every pixel of the tile.

Neither cost buys anything. The faithful render text multiplies the contact shadow by `step(0.001, life1)`, so a dead piece adds zero. It also takes the shadow before its reach test, and a piece that fails that test goes no further, so a shadow-only piece never gets to the lighting. The reads are needed only where some piece may pass the reach test, and the binning pass already knows that for each tile.

I read `life` first and continue when it is `<= 0.0`, which leaves one texel read per dead piece. For the surroundings I use the `w` component of `bins`, which the loop leaves at zero today: it becomes 1 when any piece has `reach`, and the render text tests it instead of the three words. Adding a life check to `shadow` alone would fix the listing but keep the projection cost. Dropping shadow-only pieces from the set is not possible, because the walk still has to visit them to darken the floor. A fourth component that is already stored needs no new target or uniform.

Take piece 40 with `s0.y` at 0.05 in a strip tile that it does not reach. With `life` at 0, the height test compares 0.02 with 0.201, so `shadow` is true and `b.y` gains bit 8, which is 256; the tile then reads the surroundings and walks the piece. Under the new loop the piece is skipped and, if it was alone, the tile stays empty. With `life` at 0.6, `b.y` is still 256 and the shadow is still drawn, but `w` stays 0 and the surroundings are not read. If the piece does reach the tile, `w` is 1 and the reads happen as before.

NaN needs care. A NaN `life` fails `life <= 0.0`, so the piece goes on to the other tests as it does now, and a NaN distance or reach still makes `reach` true and so sets `w`. `env` and `floorCol` keep their zero start values where the reads are skipped, which is safe only if nothing but a reaching piece uses them; that should be checked against the compositing after the loop. A test should compare the binned output with the faithful pass for a low dead piece, a low living piece far to one side, and a strip tile that holds both a shadow-only and a reaching piece.

@@ -18,10 +18,12 @@
 
 constexpr int kTile = 16;  // pixels per tile side, also written into both shaders
 
-// One texel per tile: bit i of the 96-bit set (x, y, z) is piece i. The reach and the
-// projection are the render pass's own formulas (PIECE_PROJECTION, see
-// debris_render_text_parts.h); a piece is listed unless it is surely
-// out of reach of every pixel of the tile (comparisons are written so that NaN lists it).
+// One texel per tile: bit i of the 96-bit set (x, y, z) is piece i; w is 1 when a listed
+// piece may reach the tile and 0 when the listed ones can only shade the floor there. The
+// reach and the projection are the render pass's own formulas (PIECE_PROJECTION, see
+// debris_render_text_parts.h); a living piece is listed unless it surely neither reaches
+// nor shades any pixel of the tile (comparisons are written so that NaN lists it). A dead
+// piece does neither, so it is not listed.
 const char* const kBinTemplateFS = R"(#version 410 core
 uniform sampler2D s0Tex;
 uniform sampler2D s1Tex;
@@ -48,6 +50,9 @@
     vec2 ctr = vec2(aspect * 0.5, 0.5);
     uvec4 b = uvec4(0u);
     for (int i = 0; i < 96; ++i) {
+        // A dead piece costs this one read.
+        float life = texelFetch(s1Tex, ivec2(i, 0), 0).x;
+        if (life <= 0.0) continue;
         vec4 s0 = texelFetch(s0Tex, ivec2(i, 0), 0);
         vec4 s2 = texelFetch(s2Tex, ivec2(i, 0), 0);
         vec4 s3 = texelFetch(s3Tex, ivec2(i, 0), 0);
@@ -55,9 +60,9 @@
         float z = s3.x;
         PIECE_PROJECTION
         vec2 d = max(max(P0 - cp, cp - P1), vec2(0.0));
-        float life = texelFetch(s1Tex, ivec2(i, 0), 0).x;
-        bool reach = !(length(d) > abs(ext) * 1.001 + 1e-5) && !(life <= 0.0);
+        bool reach = !(length(d) > abs(ext) * 1.001 + 1e-5);
         bool shadow = floorStrip && !(s0.y - 0.03 >= 0.201);
+        if (reach) b.w = 1u;
         if (reach || shadow) {
             uint bit = 1u << uint(i % 32);
             if (i < 32) b.x |= bit;
@@ -104,7 +109,9 @@
     text.replace(loopEnd, sizeof(kLoopEnd) - 1, "    }\n    }\n    }\n\n    vec4 gB");
     text.replace(loop, sizeof(kLoop) - 1,
                  "    uvec4 bins = texelFetch(binTex, (ivec2(gl_FragCoord.xy) - ivec2(binOrigin)) / 16, 0);\n"
-                 "    if (bins.x != 0u || bins.y != 0u || bins.z != 0u) {\n" +
+                 // A piece listed only for its floor shadow stops at the reach test, before
+                 // the lighting, so a tile of such pieces needs no surroundings either.
+                 "    if (bins.w != 0u) {\n" +
                      env +
                  "    }\n"
                  "    for (int word = 0; word < 3; ++word) {\n"
